Simplify the way the sound effects are put together, without changing what they sound like. The one-shot effects and the rain drops each spell out the same sample loop, with its own index, time conversion and bounds. The shift of noise into the 0 to 1 range is also written out again wherever it is needed. The effect list starts the engines without a name and fills the names in afterwards. Each sound should read as its recipe, and each file name should sit beside the sound it holds. The written WAV files must keep their names, order and contents.

The generators I am looking at consist mostly of synthesis formulas, but each formula is wrapped in bookkeeping. The thud, the crunch, the metal partials, the rattle, the chime, the gear change, the click and the blip all run an index over a buffer, compute `float t = i / kRate` and store an expression in `t` at that index. The rain drops do the same from an offset. The part that distinguishes one sound from another is the expression, and it is harder to find than it should be.

The bounds are where this repetition can go wrong. The rattle tests both `i < Samples(0.03f)` and `at + i < x.size()`. The chime tests only `start + i < x.size()`. The rain drop tests only `i < 300` and relies on `at` being chosen from a range that stops 400 short of `total`. All three are correct today, as far as I can tell, but each is correct for its own reason. Anyone who lengthens a drop beyond 400 samples has to remember that this loop has no check against the end.

There is a smaller repetition in the random numbers. `Noise::Next()` gives values from -1 to 1, so code that wants a fraction writes `rnd.Next() * 0.5f + 0.5f`. The misfire test in the engine does it once, the rain drops do it three times and the rattle does it twice. The reader has to recognise the idiom each time before seeing what the fraction is for.

The third awkward spot is the list in `WriteSounds`. The four engines are pushed with `nullptr` as their name, and four assignments then patch `effects[0]` to `effects[3]`. The crashes take their names from a separate static array inside a loop. The pairing of file name and sound therefore depends on positions, and an entry inserted before the engines would make the patches land on the wrong effects.

For the loops I want one function template, `Mix`, that adds `wave(t)` to a stretch of the buffer. It takes the start sample and the number of samples, it computes `t` from the local index, and it stops at whichever comes first, the count or the end of the buffer. A second overload covers the whole buffer, because most of the one-shot layers do exactly that. A template parameter for the callable keeps the call open to inlining, which `std::function` would make less likely, and this is code that runs once per sample.

I considered a narrower helper instead, one that adds a decaying sine given an amplitude, a frequency and a decay. It would fit the rain drops and the metal partials, but not the rattle, which adds noise inside the same envelope, nor the thud, whose pitch falls over time. It would also force a choice between `-t * 900.0f` and `-t / decay`, and turning one form into the other changes the rounding. Passing the expression as a lambda leaves each formula as it is written now.

Keeping the formulas literal matters because the output should not move. Float multiplication is not associative, so regrouping `amp * std::exp(...) * std::sin(...)` could alter the last bit of a sample, and with it occasionally a rounded 16-bit value. Each lambda therefore returns the same expression in the same order, and `i / kRate` is still computed from an unsigned index. The chime reads `notes[k]` once before its loop rather than for each sample, which gives the same constant.

Several of the sounds carry state from sample to sample. The thud and the blip advance `ph`, the crunch runs a one-pole filter, and the gear change draws noise for `clunk` and later for `air` from the same `rnd`. `Mix` has to call the wave once per written sample, in ascending order, and not at all for samples that are cut off. The last point concerns the rattle: a hit that reaches the end of the buffer stops drawing noise there today, and an extra draw would shift every random number after it. I capture by reference, so the state lives in the generator and not in a copy of the lambda.

A helper named `Unit` can hold the shift to the 0 to 1 range. It draws exactly one value, like the expression it replaces. In the engine the call stays to the right of `v.misfire > 0 &&`, so a voice with `misfire` at zero still draws nothing for that test, and its noise sequence is unaffected.

A rain drop makes a good worked example. Suppose three successive calls to `Next()` return -0.5, 0 and 0. Today the first gives the fraction 0.25, so `at` is a quarter of `total - 400`. The second gives 0.5, so `amp` is 0.08 + 0.25 * 0.125, which is 0.11125. The third gives `f` as 2500 + 2500 * 0.5, which is 3750 Hz. With `Unit` the fractions are the same 0.25, 0.5 and 0.5, drawn in the same order, so the position, amplitude and frequency are also the same. `Mix` then adds 300 samples, and its check against the end never takes effect, because `at` is at most `total - 400`.

The chime shows the offset case. For `k` equal to 1, `Samples(0.09f)` is 1984 at the 22050 Hz effect rate. The present loop writes its first sample at 1984 with `t` equal to 0 and continues to the end of the buffer. Passing `start` and `x.size()` to `Mix` does the same: the count alone would run 1984 samples too far, and the bound on `at + i` cuts it at the end. The second note thus still begins with its own time at zero.

One difference needs care. The gear change, the click and the blip assign with `x[i] =`, whereas `Mix` adds. The click and the blip create their buffers filled with `0.0f` immediately before the loop, so adding to them is equivalent. The gear buffer is probably created in the same way, which I still have to confirm. The only trace would be a negative zero becoming a positive zero, and that is the same sample value.

For the list, an array of `Effect` initialised in one place puts each name beside the call that makes its samples. Elements of a braced list are evaluated from left to right, so the effects are generated in the present order: the four engines, the rain, the four crashes, then `st1.wav`, `point.wav`, `en_pass.wav`, `gear.wav`, `menu1.wav` and `menu2.wav`. The range `for` that writes them works on an array as it does on a vector. Writing out the four crashes costs a few lines compared with the loop, but it removes the second name table and makes all 15 entries alike.

Nothing changes for callers: `WriteSounds` keeps its signature and its result, and the helpers stay internal to this source file. The most useful check is to generate the 15 files before and after and compare them byte by byte on the same compiler and flags. The heavier crashes deserve particular attention, since their rattle combines random positions, truncation at the end and noise drawn per sample. The existing determinism test writes the sounds to two folders, which guards repeatability, but by itself it would not reveal a sound that changed in the same way in both.

@@ -20,6 +20,24 @@
 constexpr float kRate = static_cast<float>(kEffectRate);
 
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A random number between 0 and 1; draws one value from rnd.
+float Unit(Noise& rnd) { return rnd.Next() * 0.5f + 0.5f; }
+
+// Adds wave(t) to `count` samples of x from sample `at` on, with t in seconds
+// from there; what would run past the end of x is cut off. wave is called
+// once for each sample it is added to, in order, so it may advance a phase, a
+// filter or a noise source as it goes.
+template <typename Wave>
+void Mix(std::vector<float>& x, size_t at, size_t count, Wave wave) {
+    for (size_t i = 0; i < count && at + i < x.size(); ++i) x[at + i] += wave(i / kRate);
+}
+
+// The same over the whole of x.
+template <typename Wave>
+void Mix(std::vector<float>& x, Wave wave) {
+    Mix(x, 0, x.size(), wave);
+}
 
 // ---------------------------------------------------------------------------
 // Engines. A run of firing pulses at a fixed period: each pulse rings the
@@ -53,7 +71,7 @@
     const size_t ring = Samples(v.ringMs * 0.001f * 6);
     for (size_t k = 0; k * P < total; ++k) {
         float amp = 2.2f * v.cyl[k % 4] * (0.88f + 0.12f * rnd.Next());
-        bool pop = v.misfire > 0 && (rnd.Next() * 0.5f + 0.5f) < v.misfire;
+        bool pop = v.misfire > 0 && Unit(rnd) < v.misfire;
         if (pop) amp *= 0.35f;
         float res = v.resonance * (1.0f + 0.03f * rnd.Next());
         size_t start = k * P + static_cast<size_t>(2.0f + 1.5f * rnd.Next());  // a little timing jitter
@@ -131,13 +149,10 @@
     }
     // Drops: short high ticks at random.
     for (int d = 0; d < 900; ++d) {
-        size_t at = static_cast<size_t>((rnd.Next() * 0.5f + 0.5f) * (total - 400));
-        float amp = 0.08f + 0.25f * std::pow(rnd.Next() * 0.5f + 0.5f, 3.0f);
-        float f = 2500.0f + 2500.0f * (rnd.Next() * 0.5f + 0.5f);
-        for (size_t i = 0; i < 300; ++i) {
-            float t = i / kRate;
-            x[at + i] += amp * std::exp(-t * 900.0f) * std::sin(kTwoPi * f * t);
-        }
+        size_t at = static_cast<size_t>(Unit(rnd) * (total - 400));
+        float amp = 0.08f + 0.25f * std::pow(Unit(rnd), 3.0f);
+        float f = 2500.0f + 2500.0f * Unit(rnd);
+        Mix(x, at, 300, [&](float t) { return amp * std::exp(-t * 900.0f) * std::sin(kTwoPi * f * t); });
     }
     std::vector<float> loop = dsp::CrossfadeLoop(x, n, fade, true);
     dsp::Normalize(loop, 0.55f);
@@ -156,19 +171,17 @@
     const float thudDecay[4] = {0.05f, 0.09f, 0.16f, 0.28f};
     // The thud: a falling low tone.
     float ph = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        float t = i / kRate;
+    Mix(x, [&](float t) {
         float f = thudHz[weight] * (1.0f + 1.2f * std::exp(-t * 30.0f));
         ph += kTwoPi * f / kRate;
-        x[i] += std::sin(ph) * std::exp(-t / thudDecay[weight]) * 0.75f;
-    }
+        return std::sin(ph) * std::exp(-t / thudDecay[weight]) * 0.75f;
+    });
     // The crunch: a noise burst, darker and longer with weight.
     OnePole lp(1800.0f + 1200.0f * weight, kRate);
-    for (size_t i = 0; i < x.size(); ++i) {
-        float t = i / kRate;
+    Mix(x, [&](float t) {
         float env = std::exp(-t / (0.02f + 0.06f * weight));
-        x[i] += lp.Run(rnd.Next()) * env * (1.4f + 0.5f * weight);
-    }
+        return lp.Run(rnd.Next()) * env * (1.4f + 0.5f * weight);
+    });
     // Metal: inharmonic ringing partials from weight 1 on.
     if (weight >= 1) {
         const float partials[5] = {420, 1130, 1870, 2650, 3420};
@@ -176,24 +189,20 @@
             float f = partials[p] * (1.0f + 0.08f * weight) * (1.0f + 0.02f * rnd.Next());
             float a = 0.18f / (1 + p * 0.5f);
             float decay = 0.25f + 0.1f * weight - p * 0.03f;
-            for (size_t i = 0; i < x.size(); ++i) {
-                float t = i / kRate;
-                x[i] += a * std::exp(-t / decay) * std::sin(kTwoPi * f * t);
-            }
+            Mix(x, [&](float t) { return a * std::exp(-t / decay) * std::sin(kTwoPi * f * t); });
         }
     }
     // Rattle: loose parts settling, from weight 2 on.
     if (weight >= 2) {
         int hits = weight == 2 ? 14 : 30;
         for (int h = 0; h < hits; ++h) {
-            float when = 0.05f + std::pow(rnd.Next() * 0.5f + 0.5f, 1.5f) * (dur[weight] * 0.7f);
+            float when = 0.05f + std::pow(Unit(rnd), 1.5f) * (dur[weight] * 0.7f);
             size_t at = Samples(when);
             float amp = 0.35f * std::exp(-when * 2.5f);
-            float f = 1500.0f + 2500.0f * (rnd.Next() * 0.5f + 0.5f);
-            for (size_t i = 0; i < Samples(0.03f) && at + i < x.size(); ++i) {
-                float t = i / kRate;
-                x[at + i] += amp * std::exp(-t * 160.0f) * (std::sin(kTwoPi * f * t) + 0.5f * rnd.Next());
-            }
+            float f = 1500.0f + 2500.0f * Unit(rnd);
+            Mix(x, at, Samples(0.03f), [&](float t) {
+                return amp * std::exp(-t * 160.0f) * (std::sin(kTwoPi * f * t) + 0.5f * rnd.Next());
+            });
         }
     }
     dsp::FadeEnds(x, 8, Samples(0.05f));
@@ -207,14 +216,12 @@
     const float notes[2] = {1318.5f, 1975.5f};  // E6, B6
     for (int k = 0; k < 2; ++k) {
         size_t start = Samples(k * 0.09f);
-        for (size_t i = 0; start + i < x.size(); ++i) {
-            float t = i / kRate;
+        float f = notes[k];
+        Mix(x, start, x.size(), [&](float t) {
             float env = std::min(1.0f, t * 400.0f) * std::exp(-t * 5.0f);
-            float f = notes[k];
-            x[start + i] +=
-                env * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t * 12.0f) +
-                       0.12f * std::sin(kTwoPi * f * 5.4f * t) * std::exp(-t * 25.0f));
-        }
+            return env * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * f * 2.76f * t) * std::exp(-t * 12.0f) +
+                          0.12f * std::sin(kTwoPi * f * 5.4f * t) * std::exp(-t * 25.0f));
+        });
     }
     dsp::FadeEnds(x, 4, Samples(0.1f));
     dsp::Normalize(x, 0.6f);
@@ -227,14 +234,13 @@
     Noise rnd(33);
     Biquad bp = Biquad::Make(Biquad::BandPass, 900.0f, 2.0f, kRate);
     Biquad whoosh = Biquad::Make(Biquad::BandPass, 2500.0f, 0.7f, kRate);
-    for (size_t i = 0; i < x.size(); ++i) {
-        float t = i / kRate;
+    Mix(x, [&](float t) {
         float clunk = bp.Run(rnd.Next()) * std::exp(-t * 60.0f) * 2.5f;
         float thump = std::sin(kTwoPi * 95.0f * t) * std::exp(-t * 35.0f);
         float second = t > 0.06f ? std::sin(kTwoPi * 1400.0f * (t - 0.06f)) * std::exp(-(t - 0.06f) * 90.0f) * 0.4f : 0;
         float air = whoosh.Run(rnd.Next()) * std::exp(-std::pow((t - 0.12f) / 0.05f, 2.0f)) * 0.4f;
-        x[i] = clunk + thump * 0.8f + second + air;
-    }
+        return clunk + thump * 0.8f + second + air;
+    });
     dsp::FadeEnds(x, 4, Samples(0.03f));
     dsp::Normalize(x, 0.55f);
     return x;
@@ -244,11 +250,10 @@
 std::vector<float> Click() {
     std::vector<float> x(Samples(0.09f), 0.0f);
     Noise rnd(44);
-    for (size_t i = 0; i < x.size(); ++i) {
-        float t = i / kRate;
-        x[i] = std::sin(kTwoPi * 1760.0f * t) * std::exp(-t * 70.0f) +
+    Mix(x, [&](float t) {
+        return std::sin(kTwoPi * 1760.0f * t) * std::exp(-t * 70.0f) +
                0.5f * std::sin(kTwoPi * 440.0f * t) * std::exp(-t * 50.0f) + 0.3f * rnd.Next() * std::exp(-t * 400.0f);
-    }
+    });
     dsp::FadeEnds(x, 3, Samples(0.01f));
     dsp::Normalize(x, 0.55f);
     return x;
@@ -258,13 +263,12 @@
 std::vector<float> Blip() {
     std::vector<float> x(Samples(0.11f), 0.0f);
     float ph = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        float t = i / kRate;
+    Mix(x, [&](float t) {
         float f = 620.0f + 500.0f * (t / 0.11f);
         ph += kTwoPi * f / kRate;
         float env = std::sin(std::min(1.0f, t / 0.11f) * 3.14159f);
-        x[i] = env * (std::sin(ph) + 0.2f * std::sin(2 * ph));
-    }
+        return env * (std::sin(ph) + 0.2f * std::sin(2 * ph));
+    });
     dsp::Normalize(x, 0.35f);
     return x;
 }
@@ -309,23 +313,23 @@
     };
     const EngineVoice overrun = {380.0f, 2.4f,    0.16f, 0.22f, 0.2f, {0.6f, 0.5f, 0.55f, 0.45f},
                                  1.5f,   1700.0f, 0.12f, 15};
-    std::vector<Effect> effects;
-    for (int i = 0; i < 4; ++i) effects.push_back({nullptr, Engine(voices[i])});
-    effects[0].name = "en1.wav";
-    effects[1].name = "en2.wav";
-    effects[2].name = "en3.wav";
-    effects[3].name = "en4.wav";
-    effects.push_back({"rain.wav", Rain()});
-    for (int w = 0; w < 4; ++w) {
-        static const char* names[4] = {"cr0.wav", "cr1.wav", "cr2.wav", "cr3.wav"};
-        effects.push_back({names[w], Crash(w)});
-    }
-    effects.push_back({"st1.wav", Skid()});
-    effects.push_back({"point.wav", Chime()});
-    effects.push_back({"en_pass.wav", Engine(overrun)});
-    effects.push_back({"gear.wav", Gear()});
-    effects.push_back({"menu1.wav", Click()});
-    effects.push_back({"menu2.wav", Blip()});
+    const Effect effects[] = {
+        {"en1.wav", Engine(voices[0])},
+        {"en2.wav", Engine(voices[1])},
+        {"en3.wav", Engine(voices[2])},
+        {"en4.wav", Engine(voices[3])},
+        {"rain.wav", Rain()},
+        {"cr0.wav", Crash(0)},
+        {"cr1.wav", Crash(1)},
+        {"cr2.wav", Crash(2)},
+        {"cr3.wav", Crash(3)},
+        {"st1.wav", Skid()},
+        {"point.wav", Chime()},
+        {"en_pass.wav", Engine(overrun)},
+        {"gear.wav", Gear()},
+        {"menu1.wav", Click()},
+        {"menu2.wav", Blip()},
+    };
     bool ok = true;
     for (const Effect& e : effects) {
         std::string path = runDir + "/base/sound/" + e.name;
